Integer benchmark options silently misread abbreviated numbers: "--commands=50k" is taken as 50 commands, and "--commands=1e6" as 1. The run then finishes quickly and reports figures for the wrong load. Let integer options take a "k" suffix for thousands and an "M" suffix for millions. Any other text after the digits should be an error that names the option, and a scaled value that does not fit in 64 bits should be an error too.

TOptions::Number hands the stored string straight to std::stoll and returns the result. std::stoll converts the leading digits and stops at the first character that does not belong to the number. It only reports where it stopped if the caller passes a position argument, and Number does not. So "50k" gives 50, "1e6" gives 1 and "2.5" gives 2, all without a complaint. The commands option defaults to 50000 and requests to 100, so these are counts that people naturally abbreviate. A result measured with 50 commands instead of 50000 looks plausible enough to be believed.

I want the conversion to ask std::stoll for the end position and look at what remains. An empty remainder means a plain number, "k" multiplies by 1000 and "M" by 1000000. These are decimal factors, because the options count things such as commands, requests and rows, for which 1024 would be surprising. Accepting the suffixes without refusing other trailing text would leave "50K" or "1e6" just as misleading as before, so both belong together. Reading the value through std::stod would make "1e6" work, but it would lose exactness for large integers, so I keep std::stoll.

The conversion fits in a file-local function, ParseCount, which takes the option name along with the text. The name is there for the error message: "--commands=50x" gives "bad number 50x for --commands" as a std::runtime_error, the type the constructor's argument handling probably uses as well. Only the lookup in Number changes. A missing option still returns Default untouched, and the signature stays the same, so callers need no adjustment. Real is a separate lookup for floating-point values and is outside this request.

Multiplying brings a new risk, since signed overflow is undefined behaviour. The check therefore has to come before the multiplication, comparing the number with INT64_MAX / Scale and INT64_MIN / Scale. Integer division truncates toward zero, so both limits are exact: 9223372036854775k still fits, while 9223372036854776k does not. The latter throws std::out_of_range, the same type std::stoll throws for digits that are too large by themselves. With a scale of 1 the limits are the full range, so every plain number that converts today still converts to the same value. A negative value scales as well, so "-5k" gives -5000. A lone "k" has no digits and still makes std::stoll throw std::invalid_argument.

A test should build TOptions from an argument array and check that "50k" gives 50000, "2M" gives 2000000 and "50000" is unchanged. It should also expect an exception for "50K", "1e6", "2.5" and a trailing blank as in "3 ", which reads as 3 today, and pin both sides of the overflow limit. The rows option is narrowed to int by its caller, so a huge value there can still go wrong after a correct lookup; that is already the case for a number written out in full.

@@ -63,6 +63,32 @@
     return Summarize(Sample).Median;
 }
 
+namespace {
+
+// Reads Text, the value of option Name, as an integer with an optional decimal suffix: "50k" gives
+// 50000 and "2M" gives 2000000. Any other text after the digits is an error, since std::stoll alone
+// would drop it and read "1e6" as 1.
+int64_t ParseCount(const std::string &Name, const std::string &Text)
+{
+    std::size_t End = 0;
+    const int64_t Number = std::stoll(Text, &End);
+    const std::string_view Suffix = std::string_view(Text).substr(End);
+    int64_t Scale = 1;
+    if (Suffix == "k")
+        Scale = 1000;
+    else if (Suffix == "M")
+        Scale = 1000000;
+    else if (!Suffix.empty())
+        throw std::runtime_error("bad number " + Text + " for --" + Name);
+    // Checked before multiplying, because signed overflow is undefined. The type is the one that
+    // std::stoll throws for digits out of range.
+    if (Number > INT64_MAX / Scale || Number < INT64_MIN / Scale)
+        throw std::out_of_range("number " + Text + " out of range for --" + Name);
+    return Number * Scale;
+}
+
+} // namespace
+
 TOptions::TOptions(int argc, char **argv)
 {
     for (int I = 1; I < argc; ++I) {
@@ -94,7 +120,7 @@
 int64_t TOptions::Number(const std::string &Name, int64_t Default) const
 {
     const auto Found = FValues.find(Name);
-    return Found == FValues.end() ? Default : std::stoll(Found->second);
+    return Found == FValues.end() ? Default : ParseCount(Name, Found->second);
 }
 
 double TOptions::Real(const std::string &Name, double Default) const
